The scenario read-back test gives up at the first script that does not parse, write or read back, so the scripts after it go unchecked and its temporary folder stays on disk. When the events of a long script differ, gtest prints only the beginning of both lists, and a late difference never shows.

We want each scenario script checked in one run whatever happens to the others, always in the same order. A mismatch should say where the events first part, also after a failed parse, and the temporary folder should be removed after failures too.

The test body is one loop over the scenarios folder, and its fatal checks sit directly inside that loop. ASSERT_TRUE expands to a return from the enclosing function, and here that function is the whole test. One bad script therefore ends the run, although the next script has nothing to do with it. The cause is where the assertions stand, not what they assert.

Take three scripts, a.match, b.match and c.match, visited in that order, where a.match has a line that parseMatchScript rejects. Today the test reports the error for a.match and returns, so b.match and c.match are never written or read. If c.match also has a problem, it only surfaces on a second run, after a.match is mended. With the new lines, the failure in a.match ends only the check of a.match, and the other two are still checked.

The same early return skips the fs::remove_all call at the end of the test. The present comment admits this: a failed assertion leaves the folder behind. Because the folder name carries a random suffix, each failing run leaves another folder rather than reusing the old one. The count check that demands more than 20 scripts is skipped as well, since it stands after the loop.

The third weakness is in the message. EXPECT_EQ on two vectors of strings is a strict comparison, and I want to keep it. But gtest's container printer stops after 32 elements and prints an ellipsis. If a script yields 60 events and the lists part at event 45, the failure output shows two identical beginnings and no hint of what went wrong.

For the isolation, I move the per-script work into a void member function of a fixture, called check. ASSERT_TRUE needs a void function and returns only from it, so the existing assertions on the script and the demo keep their form and gain the right scope. Turning them into EXPECT_TRUE followed by continue would also work, but every later fatal check would then have to remember the same pattern.

A parameterised suite with one test per script is the other obvious choice. It would give each script its own name in the output, but it would also replace the present test name, and any filter or build rule that uses that name would probably have to follow. A TEST_F with the same suite and test names avoids that question. SCOPED_TRACE already puts the script's file name into each failure, so little is lost.

The fixture is also the natural owner of the temporary folder. SetUp creates it with the same random suffix as before, and TearDown removes it. gtest calls TearDown after the test body even when an assertion failed there, so cleaning up no longer depends on reaching the last line. A failed removal should still count, as it does now through the exception that fs::remove_all throws. I therefore use the std::error_code overload and expect that no error comes back.

Removing the folder always does mean that a failing script's .dem file is gone afterwards. I accept that, because the file is made entirely from the script by writeMatch and can be made again. Keeping it would need a rule for when to delete it and a message that names its path. Today's leftovers are not such a rule: a mere mismatch of events already deletes the folder, while a parse error keeps it.

fs::directory_iterator promises no particular order, so two machines may visit the scripts differently. Now that several scripts can fail in one run, a fixed order makes two reports comparable. I collect the paths with the .match extension into a vector and sort it. This also gives the count directly, so the check for more than 20 scripts can stand before the loop and is evaluated whatever the scripts do.

To locate a mismatch I add firstDifference, which uses std::mismatch over both whole ranges. It reports the one-based position, both list lengths, up to three preceding events that agree, and then the read and the expected event. Its text is streamed into the existing EXPECT_EQ, so the lists are still compared whole and in order. I considered joining the events into one multi-line string to get gtest's own diff, but then the boundary between two events would depend on a line break inside a string.

As an example, suppose the lists are a, b, c, d, x as read and a, b, c, d, y as expected. The message names event 5, shows b, c and d as common, and then x against y. If the reader returns only a where a and b are expected, the position is event 2, and the read side says that there are no more events. With equal lists the function returns an empty string, which EXPECT_EQ never prints anyway.

The bounds need some care. std::mismatch with four iterators stops at the end of the shorter list, so either iterator may be at its end, and each is tested before it is dereferenced. The context loop starts at index 0 when the difference lies in the first three positions, which avoids unsigned wrap-around. When both iterators are at their ends, the lists are equal.

The check on the parse status is a special case. parseFile promises that events already delivered stay delivered, so after a failed parse the list in got is still meaningful. I make that check non-fatal: the run still fails with the parser's message, and the comparison then shows the first event that is missing or wrong. If the failure comes before the file header, the map check fails too, which is a little noise but correct. The checks on the script and the demo must stay fatal, because the code after them dereferences those results.

The formatting of the difference deserves its own small test, since with healthy scripts it never runs. That test pins three cases: equal lists, a changed event with exactly three lines of context, and a list that ends early. For the scenarios themselves nothing new is expected of the parser or the writer, so a set of scripts that passes today should pass again. The new headers are algorithm for std::mismatch and std::sort, and system_error for std::error_code.

@@ -3,12 +3,14 @@
 // the kills, disconnects and round events at their ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parser/equipment.h"
@@ -88,25 +90,61 @@
 // '-' marks an event without a player on both sides of the comparison.
 std::string nameOf(const std::optional<dem::Player>& p) { return p ? p->name : "-"; }
 
-TEST(ScenarioReadBack, ParserReportsWhatEachScriptSays) {
-  const fs::path folder = fs::path(KESTRUM_SOURCE_DIR) / "tests" / "fixtures" / "scenarios";
-  // The random suffix keeps repeated or parallel runs from writing into one folder.
-  const fs::path out = fs::temp_directory_path() / ("kestrum-readback-" + std::to_string(std::random_device{}()));
-  fs::create_directories(out);
-  int seen = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    // Only .match scripts count; other files in the fixtures folder are skipped.
-    if (entry.path().extension() != ".match") continue;
-    ++seen;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path());
+// Where two event lists part, for the failure message: gtest cuts a long container short when it
+// prints one, so the lists alone may not show a late difference. Up to three events that both
+// lists share come before it. Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const std::string none = "(no more events)";
+  const size_t at = static_cast<size_t>(g - got.begin());
+  std::string out = "first difference at event " + std::to_string(at + 1) + " (" + std::to_string(got.size()) +
+                    " read, " + std::to_string(want.size()) + " expected):\n";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) out += "  both:     " + got[i] + "\n";
+  out += "  read:     " + (g == got.end() ? none : *g) + "\n";
+  out += "  expected: " + (w == want.end() ? none : *w) + "\n";
+  return out;
+}
+
+// Checks one script at a time, in a temporary folder that goes away however the test ends.
+class ScenarioReadBack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random suffix keeps repeated or parallel runs from writing into one folder.
+    out_ = fs::temp_directory_path() / ("kestrum-readback-" + std::to_string(std::random_device{}()));
+    fs::create_directories(out_);
+  }
+
+  // gtest calls this after a failed assertion too.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(out_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // The .match scripts in a fixed order; other files in the fixtures folder are skipped.
+  static std::vector<fs::path> scripts() {
+    const fs::path folder = fs::path(KESTRUM_SOURCE_DIR) / "tests" / "fixtures" / "scenarios";
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".match") paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // One script, written and read back. A failed ASSERT returns from here only, so the caller
+  // goes on with the next script.
+  void check(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     auto script = parseMatchScript(text.str());
     ASSERT_TRUE(script) << script.error().message();
     auto demo = writeMatch(*script);
     ASSERT_TRUE(demo) << demo.error().message();
-    fs::path file = out / (entry.path().stem().string() + ".dem");
+    fs::path file = out_ / (path.stem().string() + ".dem");
     // parseFile takes a path, so the generated bytes go through a file.
     std::ofstream(file, std::ios::binary).write(demo->data(), static_cast<std::streamsize>(demo->size()));
 
@@ -135,16 +173,32 @@
                                        k.attackerBlind, k.attackerInAir, k.distance)));
       });
     });
-    ASSERT_TRUE(status) << status.error().message();
+    // Not fatal: the events delivered before a failure show how far the parser came.
+    EXPECT_TRUE(status) << status.error().message();
     EXPECT_EQ(map, script->map);
     // The lists are compared whole and in order, so a missing, extra or reordered event fails.
-    EXPECT_EQ(got, expected(*script));
-  }
+    const std::vector<std::string> want = expected(*script);
+    EXPECT_EQ(got, want) << firstDifference(got, want);
+  }
+
+  fs::path out_;
+};
+
+TEST(FirstDifference, ShowsWhereTheListsPart) {
+  EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(firstDifference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "y"}),
+            "first difference at event 5 (5 read, 5 expected):\n"
+            "  both:     b\n  both:     c\n  both:     d\n  read:     x\n  expected: y\n");
+  EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+            "first difference at event 2 (1 read, 2 expected):\n"
+            "  both:     a\n  read:     (no more events)\n  expected: b\n");
+}
+
+TEST_F(ScenarioReadBack, ParserReportsWhatEachScriptSays) {
+  const std::vector<fs::path> paths = scripts();
   // Keeps an empty or misplaced fixtures folder from passing with no script checked.
-  EXPECT_GT(seen, 20);
-  // Only reached when no ASSERT fired; a failed assertion returns early and leaves the folder
-  // behind.
-  fs::remove_all(out);
+  EXPECT_GT(paths.size(), 20u);
+  for (const fs::path& path : paths) check(path);
 }
 
 }  // namespace
